When a picture check in the super quadrics rendering tests fails, the failure gives at most a few totals and the case it belongs to. It does not say where in the frame the pictures differ or by how much, so a stray edge pixel looks the same as a missing solid. The outline and fog tests also walk the pixels with loops of their own, and nothing tests this counting. Checks that compare two rendered frames should report the area and size of the difference. The counting should be shared and tested on hand-made frames. Existing limits must stay as they are.

The picture tests compare two frames in three different ways. differingPixels counts the pixels of the scene area whose colour differs, and the method, lighting model and texturing tests use it. The outline test has its own double loop that sorts changed pixels into towardsOutline and awayFromOutline. The fog test has a third loop that adds up channel changes and counts those that go the wrong way.

All three reduce the frame to one or two numbers, and these numbers are all that a failure has to offer. If USE_DISPLAY_LISTS differs from the reference in 12 pixels, the message gives 12, the method name and the lighting model. It does not say whether the 12 pixels lie together on one solid or are spread over the grid, nor whether they are off by 1 or by 200. Those are the first two questions I would ask, and today I would have to add printing and run the test again to answer them.

The second weakness is that the counting itself is untested. isSceneRow and differingPixels are protected static members of the fixture, so a plain TEST cannot reach them, and the other two loops sit inside test bodies. An error there is hard to notice: if a loop skipped too many rows, the check that expects 0 differing pixels would still pass.

I therefore want one comparison that walks the scene area once and gathers what all these tests need. PictureDifference holds the count of differing pixels, the count of pixels that became darker, the signed sum of channel changes, the channels that fell or rose by more than 1, the box around the differing pixels, and the largest channel step with its position. comparePictures fills it, and an output operator turns it into one sentence for the failure message.

A smaller option would be to extend differingPixels with a box and leave the outline and fog loops alone. That would keep three versions of the same walk, and the two tests with the more delicate direction logic would gain nothing. Another option would be to save the failing frames as image files. That needs an output place and someone to open the files, whereas a sentence in the test output is there wherever the test runs.

The helpers move out of the fixture to the top of the anonymous namespace, because tests on hand-made frames need no scene and should not build one. pixelsOf stays in the fixture and finds the free isSceneRow by ordinary name lookup, so its calls do not change.

The outline test needs care to keep its meaning. The present expression compares (after < before) with c.whiteBackground. On white, a pixel counts as towards the outline only when its channel sum falls. On black, every changed pixel whose sum does not fall counts as towards, including one whose sum stays equal. A change from (100, 100, 100) to (101, 99, 100) therefore counts as away on white and as towards on black. I keep exactly that by taking darkerPixels and pixels - darkerPixels and swapping the two by background. A separate count of brighter pixels would change the case of equal sums.

For fog, the present loop adds change on white and -change on black, and it counts a channel as wrong when it moves the wrong way by more than 1. With clear at (100, 100, 100) and fogged at (110, 99, 100) on white, shift grows by 9 and wrongWay stays 0, because -1 is not below -1. In the new form channelSum grows by 9, darkerChannels stays 0 and brighterChannels grows by 1, and on white the test reads only the first two. The result is the same. Pixels that do not differ contribute 0 to every one of these figures, so skipping them early is safe.

The limits remain as they stand: 2000 and 0 for the outline, 50000 and 0 for fog, 20000 against white, 0 between methods, 5000 between lighting models and 20000 for texturing. Only the source of the numbers and the text after them change. The check against an all-white picture uses evenFrame(255), which builds a frame of the window size. keepFrame gives every captured frame that same size, so this matches the white frame that the test builds by hand today.

The box needs a sensible start. left and bottom take the first differing pixel's position, since starting them at 0 and taking the minimum would always give 0. right can start at 0 and take the maximum, and top is simply the latest row, because the rows are visited in rising order. When nothing differs the box means nothing, so the printed form says "no pixel differs" and leaves the box out. For the largest step I use a strict comparison, so that on a tie the first pixel from the bottom row is kept and the message is repeatable.

Take a frame of level 100 in which pixel (7, 2) becomes (100, 100, 90), pixel (3, 5) becomes (140, 100, 100) and pixel (5, 9) becomes (101, 99, 100). The present differingPixels returns 3 and that is all a failure can show. The new message reads "3 pixels differ in x 3..7, y 2..9; largest channel step 40 at (3, 5)". The same record holds one darker pixel, a channel sum of 30, one darker channel and one brighter channel.

That example makes a good first test, since it has one pixel that gets darker, one that gets brighter and one whose sum does not move. It also checks the message for two identical frames. The second test pins the boundary of the frame-rate text: a change in row windowHeight - frameRateRows must be ignored, and a change one row below it must be counted and must appear as top. A slip of one row in isSceneRow would fail there, while the rendering tests might not notice it.

In the loops I store the comparison in a local variable before the assertion, so the asserted count and the text describe the same pair of frames. This matters most in the method test, where still() renders a new frame on each call. Calling it again for the message would describe another frame from the one that failed. The cost is a little more arithmetic per differing pixel, which should be small next to rendering the frames.

The operator sits in the same namespace as PictureDifference, so argument-dependent lookup finds it when GoogleTest streams the value into a message. The only new header is ostream for its signature. std::abs, std::min and std::max come from headers that are probably already in place for other tests, and cstdlib stands right beside the new include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace Tessaloom;
@@ -20,6 +21,90 @@
 
 // Rows at the top that hold the frame-rate text.
 constexpr int frameRateRows = 20;
+
+bool isSceneRow(int y) { return y < gltest::windowHeight - frameRateRows; }
+
+// What changed in the scene area from one frame to another.
+struct PictureDifference
+{
+    int pixels = 0;       // pixels whose colour differs
+    int darkerPixels = 0; // those of them whose channels add up to less than before
+    long channelSum = 0;  // the changes of all channels added up, negative for darker
+    // Channels that fell or rose by more than 1 (a step of 1 can be rounding).
+    int darkerChannels = 0;
+    int brighterChannels = 0;
+    // The box around the differing pixels, ends included; it means nothing when there are none.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    // The largest change of one channel, and the first pixel (from the bottom row) that has it.
+    int largestStep = 0;
+    int largestX = 0;
+    int largestY = 0;
+};
+
+// Compares two frames of the window's size.
+PictureDifference comparePictures(const FramePixels& before, const FramePixels& after)
+{
+    PictureDifference difference;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+        {
+            if (!isSceneRow(y) || before.at(x, y) == after.at(x, y))
+                continue;
+            difference.left = difference.pixels == 0 ? x : std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = difference.pixels == 0 ? y : difference.bottom;
+            difference.top = y;
+            ++difference.pixels;
+
+            int pixelSum = 0;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const int change = after.at(x, y)[channel] - before.at(x, y)[channel];
+                pixelSum += change;
+                if (change < -1)
+                    ++difference.darkerChannels;
+                if (change > 1)
+                    ++difference.brighterChannels;
+                if (std::abs(change) > difference.largestStep)
+                {
+                    difference.largestStep = std::abs(change);
+                    difference.largestX = x;
+                    difference.largestY = y;
+                }
+            }
+            difference.channelSum += pixelSum;
+            if (pixelSum < 0)
+                ++difference.darkerPixels;
+        }
+    return difference;
+}
+
+// Where the frames differ and by how much, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    if (difference.pixels == 0)
+        return out << "no pixel differs";
+    return out << difference.pixels << " pixels differ in x " << difference.left << ".." << difference.right
+               << ", y " << difference.bottom << ".." << difference.top << "; largest channel step "
+               << difference.largestStep << " at (" << difference.largestX << ", " << difference.largestY << ")";
+}
+
+// A frame of the window's size with every channel at one level.
+FramePixels evenFrame(unsigned char level)
+{
+    const size_t channels = static_cast<size_t>(gltest::windowWidth) * gltest::windowHeight * 3;
+    return FramePixels{gltest::windowWidth, gltest::windowHeight, std::vector<unsigned char>(channels, level)};
+}
+
+void setPixel(FramePixels& frame, int x, int y, std::array<int, 3> colour)
+{
+    const size_t first = (static_cast<size_t>(y) * frame.width + x) * 3;
+    for (size_t channel = 0; channel < 3; ++channel)
+        frame.rgb[first + channel] = static_cast<unsigned char>(colour[channel]);
+}
 
 class SuperQuadricsRenderingTest : public SuperQuadricsGLTest
 {
@@ -38,19 +123,6 @@
         holdLights();
         renderFrames(1);
         return lastFrame();
-    }
-
-    static bool isSceneRow(int y) { return y < gltest::windowHeight - frameRateRows; }
-
-    // Pixels of the scene area that differ between two frames.
-    static int differingPixels(const FramePixels& a, const FramePixels& b)
-    {
-        int count = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (isSceneRow(y) && a.at(x, y) != b.at(x, y))
-                    ++count;
-        return count;
     }
 
     static int pixelsOf(const FramePixels& frame, std::array<int, 3> colour)
@@ -63,6 +135,39 @@
         return count;
     }
 };
+
+// The comparison behind the picture tests, on frames made by hand.
+TEST(PictureComparison, ReportsTheCountTheBoxAndTheLargestStep)
+{
+    const FramePixels before = evenFrame(100);
+    FramePixels after = before;
+    EXPECT_EQ("no pixel differs", (::testing::Message() << comparePictures(before, after)).GetString());
+
+    setPixel(after, 7, 2, {100, 100, 90});  // darker
+    setPixel(after, 3, 5, {140, 100, 100}); // brighter
+    setPixel(after, 5, 9, {101, 99, 100});  // another colour, the same sum
+    const PictureDifference difference = comparePictures(before, after);
+    EXPECT_EQ(1, difference.darkerPixels);
+    EXPECT_EQ(30, difference.channelSum);
+    EXPECT_EQ(1, difference.darkerChannels);
+    EXPECT_EQ(1, difference.brighterChannels);
+    EXPECT_EQ("3 pixels differ in x 3..7, y 2..9; largest channel step 40 at (3, 5)",
+              (::testing::Message() << difference).GetString());
+}
+
+TEST(PictureComparison, LeavesOutTheRowsOfTheFrameRateText)
+{
+    const FramePixels before = evenFrame(100);
+    FramePixels after = before;
+    const int firstTextRow = gltest::windowHeight - frameRateRows;
+    setPixel(after, 4, firstTextRow, {0, 0, 0});
+    EXPECT_EQ(0, comparePictures(before, after).pixels);
+
+    setPixel(after, 4, firstTextRow - 1, {0, 0, 0});
+    const PictureDifference difference = comparePictures(before, after);
+    EXPECT_EQ(1, difference.pixels);
+    EXPECT_EQ(firstTextRow - 1, difference.top);
+}
 
 TEST_F(SuperQuadricsRenderingTest, FirstFrameMovesTheLightsOffTheirStartingPlaces)
 {
@@ -235,19 +340,13 @@
         const FramePixels outlined = still();
 
         // Only pixels outside the silhouettes change, all towards the outline colour.
-        int towardsOutline = 0;
-        int awayFromOutline = 0;
-        for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x)
-            {
-                if (!isSceneRow(y) || plain.at(x, y) == outlined.at(x, y))
-                    continue;
-                const int before = plain.at(x, y)[0] + plain.at(x, y)[1] + plain.at(x, y)[2];
-                const int after = outlined.at(x, y)[0] + outlined.at(x, y)[1] + outlined.at(x, y)[2];
-                ((after < before) == c.whiteBackground ? towardsOutline : awayFromOutline)++;
-            }
-        EXPECT_GT(towardsOutline, 2000) << (c.whiteBackground ? "white" : "black");
-        EXPECT_EQ(0, awayFromOutline) << (c.whiteBackground ? "white" : "black");
+        const PictureDifference difference = comparePictures(plain, outlined);
+        const int darker = difference.darkerPixels;
+        const int notDarker = difference.pixels - darker;
+        const int towardsOutline = c.whiteBackground ? darker : notDarker;
+        const int awayFromOutline = c.whiteBackground ? notDarker : darker;
+        EXPECT_GT(towardsOutline, 2000) << (c.whiteBackground ? "white: " : "black: ") << difference;
+        EXPECT_EQ(0, awayFromOutline) << (c.whiteBackground ? "white: " : "black: ") << difference;
         EXPECT_GT(pixelsOf(outlined, c.outline), 1000) << (c.whiteBackground ? "white" : "black");
     }
 }
@@ -323,23 +422,11 @@
         EXPECT_EQ(1.0f, fogColour[3]);
 
         // The solids fade towards the background, never away from it.
-        long shift = 0;
-        int wrongWay = 0;
-        for (int yy = 0; yy < clear.height; ++yy)
-            for (int xx = 0; xx < clear.width; ++xx)
-            {
-                if (!isSceneRow(yy))
-                    continue;
-                for (int channel = 0; channel < 3; ++channel)
-                {
-                    const int change = fogged.at(xx, yy)[channel] - clear.at(xx, yy)[channel];
-                    shift += white ? change : -change;
-                    if ((white && change < -1) || (!white && change > 1))
-                        ++wrongWay;
-                }
-            }
-        EXPECT_GT(shift, 50000) << (white ? "white" : "black");
-        EXPECT_EQ(0, wrongWay) << (white ? "white" : "black");
+        const PictureDifference difference = comparePictures(clear, fogged);
+        const long shift = white ? difference.channelSum : -difference.channelSum;
+        const int wrongWay = white ? difference.darkerChannels : difference.brighterChannels;
+        EXPECT_GT(shift, 50000) << (white ? "white: " : "black: ") << difference;
+        EXPECT_EQ(0, wrongWay) << (white ? "white: " : "black: ") << difference;
     }
 }
 
@@ -354,17 +441,16 @@
         test->geometryNeedsRebuild = true;
         renderFrames(1);
         const FramePixels reference = still();
-        EXPECT_GT(
-            differingPixels(reference, FramePixels{reference.width, reference.height,
-                                                   std::vector<unsigned char>(reference.rgb.size(), 255)}),
-            20000);
+        const PictureDifference fromWhite = comparePictures(evenFrame(255), reference);
+        EXPECT_GT(fromWhite.pixels, 20000) << "lighting model " << model << ": " << fromWhite;
         for (VBOTestMode method : methods)
         {
             test->currentVBOTest = method;
             test->geometryNeedsRebuild = true;
             renderFrames(1);
-            EXPECT_EQ(0, differingPixels(reference, still()))
-                << vboTestModeLogName(method) << " with lighting model " << model;
+            const PictureDifference difference = comparePictures(reference, still());
+            EXPECT_EQ(0, difference.pixels)
+                << vboTestModeLogName(method) << " with lighting model " << model << ": " << difference;
         }
     }
 }
@@ -381,7 +467,10 @@
     const size_t distinctModels = test->driverInfo->supportsGLSL330 ? pictures.size() : 2;
     for (size_t a = 0; a < distinctModels; ++a)
         for (size_t b = a + 1; b < distinctModels; ++b)
-            EXPECT_GT(differingPixels(pictures[a], pictures[b]), 5000) << "models " << a << " and " << b;
+        {
+            const PictureDifference difference = comparePictures(pictures[a], pictures[b]);
+            EXPECT_GT(difference.pixels, 5000) << "models " << a << " and " << b << ": " << difference;
+        }
 }
 
 TEST_F(SuperQuadricsRenderingTest, TexturingAndSphereMappingChangeThePicture)
@@ -395,8 +484,10 @@
         const FramePixels textured = still();
         press('s');
         const FramePixels sphereMapped = still();
-        EXPECT_GT(differingPixels(plain, textured), 20000) << "model " << model;
-        EXPECT_GT(differingPixels(textured, sphereMapped), 20000) << "model " << model;
+        const PictureDifference byTexture = comparePictures(plain, textured);
+        EXPECT_GT(byTexture.pixels, 20000) << "model " << model << ": " << byTexture;
+        const PictureDifference byMapping = comparePictures(textured, sphereMapped);
+        EXPECT_GT(byMapping.pixels, 20000) << "model " << model << ": " << byMapping;
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
         press('s');
     }
